The draft store tests mostly check a write against a register that holds one draft. An edit or a "mark as paid" that also changed a newer draft would pass them. Removal never shows that a payee or drawer still in use is refused, and the duplicate checks take care that only one rule can match.

Please extend these tests so that editing, marking paid and removing are each checked against a second stored draft. Parties in use must refuse deletion, and when several drafts are alike, the right one must be reported. This matters because a stray write silently damages someone's bill.

The weakness is the size of the register that the tests build. The editing test stores one draft, updates it and then updates `id + 1`, an id without a draft. The paid test does the same with `mark_draft_paid`. Both check the row they aimed at, but neither has a second row that could be damaged by mistake.

A concrete example shows what slips through. Suppose `update_draft` filtered with `id >= ?` instead of `id = ?`. In the present test the first call changes one row and returns 1, and the call with `id + 1` matches no row and returns 0. Both expectations hold, although in a real register the same statement would overwrite every newer draft. The same slip in `mark_draft_paid` would pass in the same way.

With a second, younger draft in the table, that faulty statement changes two rows. The first call then returns 2 where 1 is expected, and the neighbour's content differs from what it was. A completely missing filter is already caught today, because the call with `id + 1` would return 1 instead of 0. The gap therefore concerns conditions that are too wide, not conditions that are absent.

I do not want to rely on the returned count alone. A count says how many rows a statement touched, but not which rows, and it says nothing about a second statement in the same function. So I want to read all other drafts before the write and compare them afterwards. A small helper, `other_rows`, does this with `SELECT * FROM drafts WHERE id <> ? ORDER BY id`. It sits next to `stored_row`, which reads a single draft.

I choose `SELECT *` for the helper on purpose. `stored_row` names its columns because callers index them by position, while `other_rows` is only ever compared as a whole. A column added to the table later is then covered without further work. `Row` is a vector of `Value`, and `Value` is a standard variant, so two snapshots compare with `EXPECT_EQ`. The `ORDER BY id` keeps the order of the two snapshots the same.

An empty snapshot would make the comparison worthless, since two empty vectors are always equal. The editing and paid tests, which gain a neighbour, therefore assert that the snapshot has exactly one row before they go on. That is an `ASSERT_EQ`, because continuing without the neighbour would prove nothing.

The clock needs care. Serials have a resolution of one second, so the neighbour has to be inserted one second after the first draft or the insert throws. In the editing test I advance one second, insert, and then advance 26 hours less one second. The edit still happens at 16/01/2024 11:30:05, so the existing expectation for `updated_at` stays as it is. In the paid test the 60 seconds become 1 and 59, and 09:31:05 remains correct for the same reason.

The alternative is to insert the neighbour after the clock has made its full move. That is simpler, but the neighbour would then carry the very timestamp that the write under test uses. A stray change to its `updated_at` would be invisible. Storing it earlier means that both its content and its `updated_at` would give such a write away.

The calls with an unknown id also have to change. Once a neighbour exists, `id + 1` is probably the neighbour's own id, so the expectation of 0 would fail against correct code. The calls use `other + 1` instead, which lies past the youngest draft. I also move the clock first, and in the editing test I change the amount to 2500 as well. Without that, a write that landed on the edited draft by mistake would store the same values again and leave no trace.

The removal test already has two drafts, but it only checks that the second one is not empty after the first is gone. Comparing the snapshot makes that exact. Its comment also says that the parties can go once no draft refers to them, yet only the permitted half is exercised: both drafts are removed before `delete_party` is called. If `delete_party` let a referenced payee go, this test would not notice.

`delete_party` is declared to throw `IntegrityError` when drafts still refer to the row, and `drafts_referring_to` counts those drafts. So the removal test can follow the count from 2 to 1 to 0 for the payee and the drawer. It attempts both deletions while the count is 1 and expects each to be refused. The snapshot is compared after those refused attempts, so that a deletion which threw but still took the draft with it would be seen. `count_drafts` confirms the total after each of the two drafts is removed.

The duplicate search has a similar hole. The comment above the existing test says that its cases are built so that each match can come from one rule only. That is right for telling the rules apart, but it leaves open what happens when both rules match different drafts. The store's contract says that the oldest draft with the same invoice number is reported, or else the oldest one with the same amount and due date. A separate test suits this better than more rows in the existing table, whose cases depend on that separation.

The new test stores three drafts of one payee with equal amount and due date and the invoice numbers F-1, F-2 and F-2. For a new form with F-2, a search that took the oldest match under either rule would give the first draft. The contract gives the second one under `same_invoice`. For a form without an invoice number, the answer is the first draft under `same_amount_and_due_date`. Nothing that is checked at present tells those two kinds of search apart when they disagree.

The draft being edited adds the remaining cases. Editing the first draft must skip it and report the second through the amount rule, since no other draft has F-1. Editing the second must report the third, because the invoice rule still comes before the older first draft. Editing the third must report the second, and with its invoice number cleared it must report the first. Each case checks the rule, the id and the serial. All of these expectations follow from the declared behaviour, so I expect them to pass without any change to the store.

@@ -78,6 +78,15 @@
         "observation, status, created_at, updated_at FROM drafts WHERE id = ?",
         {id});
     return rows.empty() ? Row{} : rows.front();
+}
+
+// Every draft but the one given, in id order and with every column of the table. Tests take this
+// before a write and compare it afterwards, so a write that reaches another draft shows whatever
+// it changed there. The rows are compared whole and never indexed.
+std::vector<Row> other_rows(std::int64_t id)
+{
+    Connection conn(DB_PATH);
+    return conn.query("SELECT * FROM drafts WHERE id <> ? ORDER BY id", {id});
 }
 
 // Code point order puts capitals before small letters: B (0x42), S (0x53), a (0x61), z (0x7A),
@@ -308,8 +317,16 @@
     EXPECT_EQ(value_text(r[11]), "15/01/2024 09:30:05");
     EXPECT_EQ(value_text(r[12]), "15/01/2024 09:30:05");
 
-    // Editing later keeps the serial and created_at, and moves updated_at.
-    clock->advance(std::chrono::hours(26));
+    // A second draft of the same parties, one second younger. It is stored well before the edit, so
+    // a write that reached it would show in its updated_at as well as in its amount.
+    clock->advance(std::chrono::seconds(1));
+    const std::int64_t other = insert_draft(DB_PATH, checked(check_draft(p, d, f)));
+    const std::vector<Row> neighbours = other_rows(id);
+    ASSERT_EQ(neighbours.size(), 1u);
+
+    // Editing later keeps the serial and created_at, and moves updated_at. The edit comes 26 hours
+    // after the first insert, one second of which has passed already.
+    clock->advance(std::chrono::hours(26) - std::chrono::seconds(1));
     f.amount = "2000";
     EXPECT_EQ(update_draft(DB_PATH, id, checked(check_draft(p, d, f))), 1);
     r = stored_row(id);
@@ -318,9 +335,16 @@
     EXPECT_EQ(value_text(r[11]), "15/01/2024 09:30:05");
     EXPECT_EQ(value_text(r[12]), "16/01/2024 11:30:05");
 
+    EXPECT_EQ(other_rows(id), neighbours) << "the edit reached another draft";
+
     // The result is the number of rows changed. An id without a draft is reported as 0, not as an
-    // exception.
-    EXPECT_EQ(update_draft(DB_PATH, id + 1, checked(check_draft(p, d, f))), 0);  // a draft removed meanwhile
+    // exception. The time and the amount change first, so that a row written by mistake would
+    // differ from what it held.
+    clock->advance(std::chrono::seconds(1));
+    f.amount = "2500";
+    EXPECT_EQ(update_draft(DB_PATH, other + 1, checked(check_draft(p, d, f))), 0);  // a draft removed meanwhile
+    EXPECT_EQ(stored_row(id), r);
+    EXPECT_EQ(other_rows(id), neighbours);
 }
 
 // A refused save is told in the user's language, SQLite's words after ours.
@@ -418,13 +442,29 @@
     clock->advance(std::chrono::seconds(1));
     const std::int64_t second = insert_draft(DB_PATH, draft);
 
+    const std::vector<Row> kept = other_rows(first);
+    EXPECT_EQ(drafts_referring_to(DB_PATH, PAYEES, p), 2);
+    EXPECT_EQ(drafts_referring_to(DB_PATH, DRAWERS, d), 2);
+
     // Returns the number of rows deleted, so a repeated removal gives 0 and does not throw.
     EXPECT_EQ(remove_draft(DB_PATH, first), 1);
     EXPECT_EQ(remove_draft(DB_PATH, first), 0) << "already gone";
     EXPECT_TRUE(stored_row(first).empty());
     EXPECT_FALSE(stored_row(second).empty());
+    EXPECT_EQ(count_drafts(DB_PATH), 1);
+
+    // One draft still names both parties, so neither can go, and the refusals leave it as it was.
+    EXPECT_EQ(drafts_referring_to(DB_PATH, PAYEES, p), 1);
+    EXPECT_EQ(drafts_referring_to(DB_PATH, DRAWERS, d), 1);
+    EXPECT_THROW(delete_party(DB_PATH, PAYEES, p), IntegrityError);
+    EXPECT_THROW(delete_party(DB_PATH, DRAWERS, d), IntegrityError);
+    EXPECT_EQ(other_rows(first), kept);
+
     // The payee and drawer stay, and can go once no draft refers to them.
     EXPECT_EQ(remove_draft(DB_PATH, second), 1);
+    EXPECT_EQ(count_drafts(DB_PATH), 0);
+    EXPECT_EQ(drafts_referring_to(DB_PATH, PAYEES, p), 0);
+    EXPECT_EQ(drafts_referring_to(DB_PATH, DRAWERS, d), 0);
     EXPECT_EQ(read_names(DB_PATH, PAYEES).size(), 1u);
     EXPECT_NO_THROW(delete_party(DB_PATH, PAYEES, p));
     EXPECT_NO_THROW(delete_party(DB_PATH, DRAWERS, d));
@@ -495,7 +535,12 @@
     const std::int64_t p = add_payee("Ali"), d = add_drawer("Sotumag");
     auto clock = install_fixed_clock(2024, 1, 15, 9, 30, 5);
     const std::int64_t id = insert_draft(DB_PATH, checked(check_draft(p, d, filled_form())));
-    clock->advance(std::chrono::seconds(60));
+    // A second draft, one second younger, which the marking has to leave alone.
+    clock->advance(std::chrono::seconds(1));
+    const std::int64_t other = insert_draft(DB_PATH, checked(check_draft(p, d, filled_form())));
+    const std::vector<Row> neighbours = other_rows(id);
+    ASSERT_EQ(neighbours.size(), 1u);
+    clock->advance(std::chrono::seconds(59));
     for (const auto& [lang, text] : {std::pair{"fr", "Pay\u00e9e"}, std::pair{"en", "Paid"}}) {
         apply_language(lang);
         EXPECT_EQ(mark_draft_paid(DB_PATH, id), 1);
@@ -504,8 +549,57 @@
         EXPECT_EQ(value_text(row[11]), "15/01/2024 09:30:05");  // created_at kept
         EXPECT_EQ(value_text(row[12]), "15/01/2024 09:31:05");
     }
-    // No draft has this id, so no row is changed.
-    EXPECT_EQ(mark_draft_paid(DB_PATH, id + 1), 0);
+    EXPECT_EQ(other_rows(id), neighbours) << "the marking reached another draft";
+
+    // No draft has this id, so no row is changed. The clock moves first, so that a row marked by
+    // mistake would get another updated_at.
+    const Row marked = stored_row(id);
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(mark_draft_paid(DB_PATH, other + 1), 0);
+    EXPECT_EQ(stored_row(id), marked);
+    EXPECT_EQ(other_rows(id), neighbours);
+}
+
+// Three drafts of one payee share amount and due date, and the two younger ones share an invoice
+// number too. The invoice rule comes first, even when the other rule would find an older draft,
+// and within a rule the oldest draft is the one reported.
+TEST_F(AppDirTest, AmongSeveralDuplicatesTheInvoiceRuleComesFirstAndThenTheOldest)
+{
+    const std::int64_t p = add_payee("P"), d = add_drawer("D");
+    auto clock = install_fixed_clock(2024, 1, 15, 9, 30, 5);
+    DraftForm f = filled_form();
+    std::vector<std::int64_t> ids;
+    for (const char* invoice : {"F-1", "F-2", "F-2"}) {
+        f.invoice_number = invoice;
+        ids.push_back(insert_draft(DB_PATH, checked(check_draft(p, d, f))));
+        clock->advance(std::chrono::seconds(1));
+    }
+
+    using Rule = DuplicateDraft::Rule;
+    struct Case {
+        const char* what;
+        const char* invoice;
+        std::optional<std::int64_t> self;
+        Rule rule;
+        std::size_t found;  // index into ids
+    };
+    const Case cases[] = {
+        {"new, invoice of the younger two", "F-2", std::nullopt, Rule::same_invoice, 1},
+        {"new, no invoice", "", std::nullopt, Rule::same_amount_and_due_date, 0},
+        {"new, invoice of its own", "F-3", std::nullopt, Rule::same_amount_and_due_date, 0},
+        {"the first, edited", "F-1", ids[0], Rule::same_amount_and_due_date, 1},
+        {"the second, edited", "F-2", ids[1], Rule::same_invoice, 2},
+        {"the third, edited", "F-2", ids[2], Rule::same_invoice, 1},
+        {"the third, invoice cleared", "", ids[2], Rule::same_amount_and_due_date, 0},
+    };
+    for (const auto& c : cases) {
+        f.invoice_number = c.invoice;
+        const auto dup = find_duplicate(DB_PATH, checked(check_draft(p, d, f)), c.self);
+        ASSERT_TRUE(dup.has_value()) << c.what;
+        EXPECT_EQ(dup->rule, c.rule) << c.what;
+        EXPECT_EQ(dup->id, ids[c.found]) << c.what;
+        EXPECT_EQ(dup->serial, value_text(stored_row(ids[c.found])[0])) << c.what;
+    }
 }
 
 // Two rules apply, both within one payee: the same invoice number, or the same amount together
